A picture that is decoded at its own pixel size, such as a PNG, cannot be drawn when it is larger than the biggest texture the renderer accepts. The node then shows a placeholder, even though the file is good, so the same content works on one graphics card and fails on another. Please have such a picture drawn at a reduced size that the renderer can take, with its shape kept. The size the picture reports for itself should stay that of the file, so layout does not depend on the machine. Pictures within the renderer's limits should be drawn from the same pixels as today.

`add` hands whatever surface it is given straight to `textureFrom`, at whatever size the decoder produced. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture yields no texture and most likely ends as the logged placeholder. Sizes asked for by a drawing node do not have this problem, because `drawable` already shrinks them to `maxTextureSide_`. The gap is therefore in pictures that arrive at their own size, which are mainly bitmaps and probably also SVGs that have to be rasterised once to be measured.

Take a renderer whose limit is 8192 on both sides and a 10000 x 5000 PNG. Today the 10000-pixel-wide surface goes to `textureFrom`, and SDL rejects it. With the new step the scale is 8192 / 10000, so the texture becomes 8192 x 4096 and the picture is drawn. An 8192 x 8192 PNG on the same renderer is exactly at the limit, so its surface is returned untouched and goes through as it does now.

I put the step in `add` because that function receives a decoded surface, owns it and frees it. A bitmap that is decoded again after its texture was freed probably comes through here too, so one call should serve both the first load and the reload. The alternative is to shrink inside the decoder. I reject that because the picture's own size is probably taken from the decoded surface, and the reduced size would then leak into layout. In `add` the `key` argument is passed on unchanged, and only the texture is smaller. The cache already draws textures at a size other than their own while a node is animating, so a stretched texture is nothing new to the renderer.

It is tempting to reuse `maxTextureSide_` as the limit, but that member starts at 4096 and is only ever lowered. A 6000-pixel bitmap on a card that accepts 16384 works today, and that limit would make it needlessly blurry. `fittingSurface` therefore asks SDL for the renderer's real limits and compares width and height separately. A reported limit of 0 means that there is none, as with the software renderer, so in that case the surface's own side stands in for the limit and the comparison passes.

The resampling can go through `exactSize`, which takes ownership and returns the original surface when stretching fails. `SDL_SoftStretchLinear` accepts only 32-bit surfaces, however, while a PNG or JPEG may decode to 24-bit or indexed pixels. I convert those to `SDL_PIXELFORMAT_ARGB8888` first, and only once I know that the picture is too large, so ordinary pictures pay nothing for it. If the conversion or the stretch fails, an oversized surface still reaches `textureFrom`, and the failure is handled as it is today.

The arithmetic for shrinking a size while keeping its shape already exists twice, in `capped` and in `drawable`, and I would need it a third time. I move it into one helper, `within`, and let all three use it. For `capped`, comparing the result with `declared` is equivalent to the old test on the longest side: a size that fits comes back as it was, and one that does not fit has its longest side clamped down, so it must differ. `drawable` still raises both sides to at least 1 before it shrinks, so its results are the same.

The quality has limits that I accept. Linear filtering reads only neighbouring pixels, so a bitmap more than twice the limit skips some of its source pixels and may look a little rough. A bitmap whose transparent pixels are black may also gain a faint dark edge. Both are far better than a placeholder, and neither affects pictures that fit.

A test needs a renderer with a finite limit, which the software renderer does not offer, so it probably has to skip itself where none is available. It should check that a bitmap one pixel over the limit gets a texture within the limit, that `ownSize` still gives the file's size, and that a bitmap exactly at the limit keeps its full size. A 24-bit or indexed bitmap over the limit deserves its own case, because it takes the conversion path.

@@ -97,14 +97,20 @@
     return std::max(1, static_cast<int>(std::ceil(v - 1e-3)));
 }
 
+// `size` shrunk, keeping its shape, until neither side is longer than `side`; `size` itself when it fits.
+PixelSize within(PixelSize size, int side) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= side) return size;
+    const double shrink = static_cast<double>(side) / longest;
+    return {std::clamp(wholePixels(size.width * shrink), 1, side),
+            std::clamp(wholePixels(size.height * shrink), 1, side)};
+}
+
 // A declared size beyond the cap, shrunk to it keeping its shape, with one line saying so (the picture is
 // read once).
 PixelSize capped(PixelSize declared, const std::string& path) {
-    const int longest = std::max(declared.width, declared.height);
-    if (longest <= kMaxPictureSide) return declared;
-    const double shrink = static_cast<double>(kMaxPictureSide) / longest;
-    const PixelSize size{std::clamp(wholePixels(declared.width * shrink), 1, kMaxPictureSide),
-                         std::clamp(wholePixels(declared.height * shrink), 1, kMaxPictureSide)};
+    const PixelSize size = within(declared, kMaxPictureSide);
+    if (size == declared) return declared;
     log::error("picture '" + path + "' declares " + std::to_string(declared.width) + " x " +
                std::to_string(declared.height) + " px, more than " + std::to_string(kMaxPictureSide) +
                " on a side; taking it as " + std::to_string(size.width) + " x " +
@@ -125,6 +131,26 @@
     SDL_FreeSurface(surface);
     return out;
 }
+// `surface` at a size `renderer` takes as a texture: itself when it fits, else shrunk keeping its shape.
+// Takes ownership; still too large when shrinking fails, so that making the texture reports it.
+SDL_Surface* fittingSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means none (SDL's software renderer).
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) return surface;
+    // SDL stretches only 32-bit surfaces; a bitmap may be indexed or 24-bit.
+    if (surface->format->BytesPerPixel != 4) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!converted) return surface;
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    return exactSize(surface, all, within({surface->w, surface->h}, std::min(maxWidth, maxHeight)));
+}
+
 // Bump when the way SVGs become pixels here changes, so rasters kept by an older build are not used.
 constexpr std::uint64_t kRasteriser = 1;
 
@@ -314,6 +340,8 @@
 
 CachedTexture PictureCache::add(Source& s, PixelSize key, SDL_Surface* surface, const std::string& path,
                                 std::string_view who) {
+    // Only the texture shrinks: the picture's own size, which layout uses, stays the file's.
+    surface = fittingSurface(renderer_, surface);
     const CachedTexture made = textureFrom(s, key, *surface, path, who);
     SDL_FreeSurface(surface);
     return made;
@@ -522,13 +550,7 @@
     // Huge sizes (a runaway scale) are capped, keeping the shape.
     wanted.width = std::max(1, wanted.width);
     wanted.height = std::max(1, wanted.height);
-    const int longest = std::max(wanted.width, wanted.height);
-    if (longest > maxTextureSide_) {
-        const double shrink = static_cast<double>(maxTextureSide_) / longest;
-        wanted = {std::clamp(wholePixels(wanted.width * shrink), 1, maxTextureSide_),
-                  std::clamp(wholePixels(wanted.height * shrink), 1, maxTextureSide_)};
-    }
-    return wanted;
+    return within(wanted, maxTextureSide_);
 }
 
 PictureCache::Texture* PictureCache::inMemory(Source& s, PixelSize wanted, bool changing) {
